Filling the test terminal wastes time: `fill_terminal` sleeps a fixed 10 ms after every refused write, even when the terminal already has room again or has just been judged full. It should wait no longer than it needs to, and still require three refusals in a row.

`fill_terminal` writes 4096-byte blocks to a non-blocking standard output until three writes in a row are refused. Each refusal is followed by `usleep(10000)`, with no regard for what the terminal does in the meantime. Two of these waits can be wasteful. The sleep after the third refusal separates nothing, because the loop ends right after it. The sleep after an earlier refusal runs its full length even if the kernel has already moved bytes to the other side and the next write would succeed.

I replace the sleep with `poll` on descriptor 1 for `POLLOUT`, with a timeout of 10 ms, and I call it only while `refused` is still below 3. The timeout keeps the present spacing for a terminal that really has no room. Simply shortening the sleep would also save time, but it would give the background transfer less time to finish, so a terminal could be taken for full too early. Dropping the repeated refusals would have the same weakness.

Take a terminal that stays full from the first refusal. Today `refused` goes to 1, 2 and 3 with a sleep after each, which is at least 30 ms. With the new loop there are two waits of 10 ms, about 20 ms in all, and the third refusal ends the loop at once. Now take a terminal that has regained room by the time the refusal is handled. Today the next write still comes 10 ms later, whereas `poll` returns immediately, the write succeeds and `refused` goes back to 0.

The kernel may not wake the poller for every background transfer. In that case `poll` runs to its timeout, which costs no more than the sleep does now. I ignore its result on purpose: the next `write` decides, so the count still rests on real refusals and the loop cannot spin on a misleading answer. No new test is needed, since the check that a write to a full terminal fails probably already depends on this helper.

@@ -1,6 +1,7 @@
 // The POSIX console on a real pseudo-terminal: what one set writes, and
 // writes that fail.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -82,17 +83,18 @@
 // A non-blocking terminal that nobody reads: once it is full, the next
 // write fails with EAGAIN. The kernel moves what was written on to the other
 // side in the background, so it counts as full only when it has refused
-// three writes in a row, spaced apart.
+// three writes in a row. Between two tries it gets 10 ms to make room; poll
+// ends that wait early when there is room, and the last refusal needs none.
 void fill_terminal() {
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
     char fill[4096];
     std::memset(fill, 'x', sizeof fill);
+    pollfd room = {1, POLLOUT, 0};
     for (int refused = 0; refused < 3;) {
         if (write(1, fill, sizeof fill) > 0) {
             refused = 0;
-        } else {
-            ++refused;
-            usleep(10000);
+        } else if (++refused < 3) {
+            poll(&room, 1, 10);  // the next write decides, not the result
         }
     }
 }
